Several cat tests for bodies and saved positions pass without testing what they claim. The damaged-section cases fill all 256 records, so a NaN coordinate under a count of 2 is refused for the extra cats anyway. The off-grid cat that should load onto land is never looked at. The NaN cat for the body test never enters the table, and a missing "Freeing cpSpace." line goes unnoticed. Make these tests fail when the behaviour they describe breaks, including a refused load that alters cats, bodies or targets. Keep the existing checks.

The weakness I want to remove is the same in several tests: a check passes for a reason other than the one its comment gives. The worst instance is in the damaged-section test. Its loop writes 20.5, 20.5, 0.75 into every one of the MAXCATS records, then spoils at most one of them, while most of its cases carry a count of 2.

The count test states the rule that makes this a problem: its stray at record 200 is a non-blank record past the count, and that section is refused. In the damaged test a count of 2 always comes with 254 such strays. Take the case that puts NaN in the x of record 1. Under the present lines the strays are enough to get it refused, so a loader that never looked for NaN would still pass.

The last two damaged cases, x at 128 and y at -0.01, are more misleading still. Their comment presents being off the grid as the damage. Yet the count test loads a section whose record 1 lies at (-4, 130), which is further off the grid. So those two sections are refused because of the cats past the count, and the place of record 0 has nothing to do with it.

The remedy is to let each case say how many records hold a cat and leave the rest blank. The NaN case then has exactly two filled records under a count of 2, and the NaN is its only fault. The infinity case, the NaN height, the wrong header and the short binary get the same treatment. The negative and unreadable counts and the empty text come with entirely blank records, so strays cannot refuse them either.

I do not want to flip the two off-grid cases from refused to loaded, because that would drop existing checks. They keep all 256 records filled and stay refused, with a comment that names the real reason. The same two places also go into the count test, as record 1 under a count of 3 with nothing stray, where they are expected to load. Together the two tests show that it is the strays, and not the place, that gets a section refused.

Once the strays are gone, the NaN and infinity cases depend on the loader's own check for finite coordinates. The test's comment already promises that refusal, and cats_add refuses positions that are not finite, so the loader probably does the same. These are the cases to watch first when the tests run, because a failure there would be a real finding about the loader.

A table of refusals also needs one section that loads. Otherwise a mistake in how the test builds its sections could get them all refused and nobody would notice. So after the loop the test loads two sound records under a count of 2. It expects two cats and no targets, since a good load replaces the cats and clears the target list.

The next gap is what a refusal leaves behind. The comment says the cat, its body and its target stay as they were, but the present condition looks only at the count, the x of cat 0, a non-null body and the number of targets. A refused load that moved the cat in y, reset its sitting time or swapped the target's worker would pass. I compare a snapshot of the relevant arrays instead and keep the old condition beside it. The cat gets a cell index, a sitting time of 2.5 and a target value of -3 first, because a wipe to zero is invisible on fields that are already zero.

The refused cases of the count test check nothing beyond the return value today. The same snapshot suits them, taken just before each load. The case with a count of 2 runs after a section of three cats has loaded, so a refusal that truncated the table to two cats would now show up. That second use is why I prefer a small shared struct to a handful of local copies in one test.

In the loads that succeed, only the cat at index c.loads - 1 is checked for standing on height 5. With a count of 3 that is record 2 at (60.5, 60.5), which was on land all along. With a count of 4 it is the blank record 3. The off-grid record 1 is never examined, although the comment claims an off-grid cat is covered. Looping over the loaded cats closes this. I also pin cat 0 to cell (20, 21), because height 5 alone would accept a cat that had been moved somewhere else on the flat site.

The body test has a similar false premise. It adds a cat at a NaN x and then says that cats_create_bodies makes no body at such a position. But cats_add returns -1 for a position that is not finite, so that cat never exists and the expected result of 1 comes simply from the cat at 14.5. I state the refusal directly, for NaN and for infinity, and check that the count stays at 3.

That premise also spoils the end of the same test. Three cats are in the table before wld_exit, so the cat added afterwards probably gets index 3, while the test inspects cats_body[4], a slot nothing has used. Taking the index from cats_add's return value makes the check follow the right cat whatever the table holds. I assert that the index is not negative before using it, and the old check on slot 4 stays.

The last instance is in the teardown test, and it comes from std::string::npos being the largest size_t. If the log has the cats line at, say, position 25 and no "Freeing cpSpace." line, space is npos and EXPECT_LT(cats, space) is still true. The walls comparison does not have this hole, because npos on its left side makes it fail. One ASSERT_NE on space closes it, and the log goes into the failure message as it does for cats.

None of this needs anything from the cats module beyond what its header declares, and no simulation code changes. The new expectations rest on documented behaviour: a damaged section changes nothing, a good one replaces the cats and clears the targets, and cats_add refuses a position that is not finite. I also add a trace to the damaged loop, because several cases share the same count line and a snapshot mismatch would otherwise not say which section caused it.

@@ -387,8 +387,9 @@
   return n;
 }
 
-// cats_create_bodies returns how many bodies it made, so a second call makes none. A cat at a NaN
-// position is skipped, and once wld_exit has freed the space no body is made at all.
+// cats_create_bodies returns how many bodies it made, so a second call makes none. cats_add takes
+// no cat at a position that is not finite, and once wld_exit has freed the space no body is made
+// at all.
 TEST_F(CatsBodies, EachCatGetsOneSmallBodyInTheSpace) {
   cats_add(12.5f, 30.5f, 0.75f);
   cats_add(13.5f, 30.5f, 0.75f);
@@ -404,14 +405,18 @@
   EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(cats_shape[0]), 0.18);
 
   cats_add(14.5f, 30.5f, 0.75f);
-  cats_add(std::numeric_limits<float>::quiet_NaN(), 30.5f, 0.75f);
-  EXPECT_EQ(cats_create_bodies(), 1) << "none at a position that is not a number";
+  EXPECT_EQ(cats_add(std::numeric_limits<float>::quiet_NaN(), 30.5f, 0.75f), -1);
+  EXPECT_EQ(cats_add(15.5f, std::numeric_limits<float>::infinity(), 0.75f), -1);
+  EXPECT_EQ(cats_count, 3) << "a refused cat takes no slot";
+  EXPECT_EQ(cats_create_bodies(), 1) << "only the cat at 14.5 had none";
   EXPECT_EQ(space_bodies(), 3);
   EXPECT_EQ(cats_body[3], nullptr);
 
   wld_exit();
-  cats_add(14.5f, 30.5f, 0.75f);
+  int late = cats_add(14.5f, 30.5f, 0.75f);
+  ASSERT_GE(late, 0);
   EXPECT_EQ(cats_create_bodies(), 0) << "none without a space";
+  EXPECT_EQ(cats_body[late], nullptr);
   EXPECT_EQ(cats_body[4], nullptr);
 }
 
@@ -449,6 +454,8 @@
   size_t cats = log.find("Cleared 2 cats shapes/bodies.\n");
   size_t space = log.find("Freeing cpSpace.\n");
   ASSERT_NE(cats, std::string::npos) << log;
+  // npos is the largest size_t, so a missing line would pass as the last one below.
+  ASSERT_NE(space, std::string::npos) << log;
   EXPECT_LT(walls, cats);
   EXPECT_LT(cats, space);
   EXPECT_EQ(wld_space, nullptr);
@@ -555,10 +562,39 @@
   f.rewind_both();
 }
 
+// What a refused load must leave alone: the cats with their bodies, and the targets.
+struct CatsSnapshot {
+  int32_t count = cats_count, tgt_count = cats_tgt_count;
+  float pos[MAXCATS][3], sittime[MAXCATS], tgt_value[MAXCATTGTS];
+  cpBody* body[MAXCATS];
+  int32_t cidx[MAXCATS], tgt[MAXCATTGTS];
+
+  CatsSnapshot() {
+    memcpy(pos, cats_pos, sizeof pos);
+    memcpy(sittime, cats_sittime, sizeof sittime);
+    memcpy(tgt_value, cats_tgt_value, sizeof tgt_value);
+    memcpy(body, cats_body, sizeof body);
+    memcpy(cidx, cats_cidx, sizeof cidx);
+    memcpy(tgt, cats_tgt, sizeof tgt);
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(cats_count, count);
+    EXPECT_EQ(cats_tgt_count, tgt_count);
+    EXPECT_EQ(memcmp(pos, cats_pos, sizeof pos), 0) << "positions";
+    EXPECT_EQ(memcmp(sittime, cats_sittime, sizeof sittime), 0) << "sitting times";
+    EXPECT_EQ(memcmp(tgt_value, cats_tgt_value, sizeof tgt_value), 0) << "target values";
+    EXPECT_EQ(memcmp(body, cats_body, sizeof body), 0) << "bodies";
+    EXPECT_EQ(memcmp(cidx, cats_cidx, sizeof cidx), 0) << "cells";
+    EXPECT_EQ(memcmp(tgt, cats_tgt, sizeof tgt), 0) << "targets";
+  }
+};
+
 // The cases are: a count past the table, negative, or not a number; a wrong header or no text at
-// all; a binary short by one float; NaN or infinity in a coordinate; x at 128; y below 0. Each
-// refusal prints a line starting "ERR " and leaves the one cat, its body and its target as they
-// were.
+// all; a binary short by one float; NaN or infinity in a coordinate; cats in the records past the
+// count, beside one at x 128 or at y below 0. Only those last two have cats past the count, which
+// is a fault by itself and would hide any other. Each refusal prints a line starting "ERR " and
+// leaves the one cat, its body and its target as they were.
 TEST_F(CatsSave, DamagedSectionsAreRefusedAndChangeNothing) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float INF = std::numeric_limits<float>::infinity();
@@ -567,26 +603,33 @@
     int cat;  // record to spoil, -1 none
     float x, y, z;
     size_t bytes;
+    int filled;  // records that hold a cat, the rest blank
   } cases[] = {
-      {"cats_count 257\n", -1, 0, 0, 0, 3072},
-      {"cats_count -1\n", -1, 0, 0, 0, 3072},
-      {"cats_count x\n", -1, 0, 0, 0, 3072},
-      {"dogs_count 2\n", -1, 0, 0, 0, 3072},
-      {"", -1, 0, 0, 0, 3072},
-      {"cats_count 2\n", -1, 0, 0, 0, 3068},
-      {"cats_count 2\n", 1, NaN, 5, 0, 3072},
-      {"cats_count 2\n", 0, 5, INF, 0, 3072},
-      {"cats_count 2\n", 1, 5, 5, NaN, 3072},
-      {"cats_count 2\n", 0, 128, 5, 0, 3072},
-      {"cats_count 2\n", 0, 5, -0.01f, 0, 3072},
+      {"cats_count 257\n", -1, 0, 0, 0, 3072, MAXCATS},
+      {"cats_count -1\n", -1, 0, 0, 0, 3072, 0},
+      {"cats_count x\n", -1, 0, 0, 0, 3072, 0},
+      {"dogs_count 2\n", -1, 0, 0, 0, 3072, 2},
+      {"", -1, 0, 0, 0, 3072, 0},
+      {"cats_count 2\n", -1, 0, 0, 0, 3068, 2},
+      {"cats_count 2\n", 1, NaN, 5, 0, 3072, 2},
+      {"cats_count 2\n", 0, 5, INF, 0, 3072, 2},
+      {"cats_count 2\n", 1, 5, 5, NaN, 3072, 2},
+      {"cats_count 2\n", 0, 128, 5, 0, 3072, MAXCATS},
+      {"cats_count 2\n", 0, 5, -0.01f, 0, 3072, MAXCATS},
   };
   cats_add(12.5f, 30.5f, 0.75f);
   cats_create_bodies();
   worker_at(10, 10);
   cats_add_target();
+  // Values other than zero, so that a refusal which wipes them shows.
+  cats_update_heights();
+  cats_sittime[0] = 2.5f;
+  cats_tgt_value[0] = -3.0f;
+  const CatsSnapshot before;
   for (const Case& c : cases) {
-    float pos[MAXCATS][3];
-    for (auto& p : pos) p[0] = p[1] = 20.5f, p[2] = 0.75f;
+    SCOPED_TRACE(std::string(c.line) + " cat " + std::to_string(c.cat));
+    float pos[MAXCATS][3] = {};
+    for (int k = 0; k < c.filled; k++) pos[k][0] = pos[k][1] = 20.5f, pos[k][2] = 0.75f;
     if (c.cat >= 0) pos[c.cat][0] = c.x, pos[c.cat][1] = c.y, pos[c.cat][2] = c.z;
     SaveFiles f;
     write_section(f, c.line, pos, c.bytes);
@@ -594,8 +637,18 @@
     EXPECT_FALSE(cats_serialize(0, f.txt, f.bin)) << c.line << " cat " << c.cat;
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERR ", 0), 0u);
     EXPECT_TRUE(cats_count == 1 && cats_pos[0][0] == 12.5f && cats_body[0] && cats_tgt_count == 1);
+    before.expect_unchanged();
   }
   EXPECT_FALSE(cats_serialize(0, nullptr, nullptr));
+  before.expect_unchanged();
+
+  // Two sound records under the same count load, so it is the faults that are refused.
+  float sound[MAXCATS][3] = {{20.5f, 20.5f, 0.75f}, {20.5f, 20.5f, 0.75f}};
+  SaveFiles f;
+  write_section(f, "cats_count 2\n", sound, sizeof sound);
+  EXPECT_TRUE(cats_serialize(0, f.txt, f.bin));
+  EXPECT_EQ(cats_count, 2);
+  EXPECT_EQ(cats_tgt_count, 0);
 }
 
 // The save leaves the records past the count blank, so none of them may hold
@@ -605,28 +658,39 @@
   struct Case {
     const char* count;
     int stray;  // a record past the cats, made non-blank; -1 none
-    int loads;  // the cats taken, -1 refused
+    float x, y;  // the place of record 1, off the grid
+    int loads;   // the cats taken, -1 refused
   };
   // Record 1 lies off the grid and record 3 is blank, yet both load within the count. A count of 2
   // leaves a cat in record 2, and a stray at 200 is a non-blank record past the count. 4294967299
-  // does not fit in 32 bits and would wrap to 3.
+  // does not fit in 32 bits and would wrap to 3. The last two lie just past an edge.
   const Case cases[] = {
-      {"cats_count 3\n", -1, 3},   {"cats_count 2\n", -1, -1},          {"cats_count 4\n", -1, 4},
-      {"cats_count 3\n", 200, -1}, {"cats_count 4294967299\n", -1, -1},
+      {"cats_count 3\n", -1, -4, 130, 3},
+      {"cats_count 2\n", -1, -4, 130, -1},
+      {"cats_count 4\n", -1, -4, 130, 4},
+      {"cats_count 3\n", 200, -4, 130, -1},
+      {"cats_count 4294967299\n", -1, -4, 130, -1},
+      {"cats_count 3\n", -1, 128, 5, 3},
+      {"cats_count 3\n", -1, 5, -0.01f, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + " stray " + std::to_string(c.stray));
-    float pos[MAXCATS][3] = {{20.5f, 21.5f, 0.75f}, {-4.0f, 130.0f, 0.0f}, {60.5f, 60.5f, 1.0f}};
+    SCOPED_TRACE(std::string(c.count) + " stray " + std::to_string(c.stray) + " record 1 at " +
+                 std::to_string(c.x) + ", " + std::to_string(c.y));
+    float pos[MAXCATS][3] = {{20.5f, 21.5f, 0.75f}, {c.x, c.y, 0.0f}, {60.5f, 60.5f, 1.0f}};
     if (c.stray >= 0) pos[c.stray][0] = 7.0f;
     SaveFiles f;
     write_section(f, c.count, pos, sizeof pos);
+    const CatsSnapshot before;
     EXPECT_EQ(cats_serialize(0, f.txt, f.bin), c.loads >= 0);
-    if (c.loads >= 0) {
-      EXPECT_EQ(cats_count, c.loads);
-      // The last loaded cat must sit on a cell of the site's height 5, even when its record was
-      // off the grid or blank.
-      EXPECT_EQ(wld_height[cats_cidx[c.loads - 1]], 5);
+    if (c.loads < 0) {
+      before.expect_unchanged();
+      continue;
     }
+    ASSERT_EQ(cats_count, c.loads);
+    EXPECT_EQ(cats_cidx[0], grid_cidx(20, 21)) << "a cat on land stays on its cell";
+    // Every loaded cat must sit on a cell of the site's height 5, even when its record was off the
+    // grid or blank.
+    for (int k = 0; k < c.loads; k++) EXPECT_EQ(wld_height[cats_cidx[k]], 5) << "cat " << k;
   }
 }
 
